The image census tests pin down what is decoded from the payload, but not what the item receives alongside it. Every decoding case passes a length that matches the payload and a real packet. A decoder that trusted the declared length, or refused an item without a packet, would therefore go unnoticed. The tests should show that the type code, length and packet are kept as given, and that the payload bytes alone decide what is decoded. They should also show that an item without a packet still decodes, while processing it fails and leaves the device list unchanged.

An `ImageCensus` is built from four things: a type code, a length, the payload bytes and the packet that carried them. The `census` helper fixes three of these. It always passes `ImageCensus::TYPE`, computes the length from `payload.size()`, and supplies `packet_from(7)`. That keeps the payload tests short, but it also means that the declared length can never disagree with the bytes in any case that goes through the helper.

The header of the class makes definite promises here. It says that neither `bxp_type` nor `length` is checked, that the base class keeps both along with the packet, that the packet may be null for a bare item, and that `process()` throws `Error` for an item built without one. These are rules that a small refactoring could break by accident, for example by cutting the payload to `length` before counting records. The comment at the top of the tests speaks of counting, names, text, UTF-8 and the device list entry, and says nothing about these values.

A concrete input shows the gap. A head of 97 bytes followed by one record of 53 bytes gives a payload of 150 bytes. Through the present helper the length is 150 as well, so a decoder that reads up to `length` and one that reads all the bytes both find one image. If the same 150 bytes arrive with a declared length of 97, the first decoder finds no image and the second finds one. With a declared length of 0 the first would probably reject the item outright. So I want a table with the matching length, a length of 0, and a foreign type code 0x1234 with the length 97, and one image expected in every row.

The opposite mismatch belongs with the short payloads. The loop there tries 96 bytes, but the helper declares 96 too, so a decoder that compares `length` with the limit would pass. Declaring 97 for the same 96 bytes separates the two: the payload is still one byte short, and `DecodeError` must still come. One extra check after the loop is enough for that.

For the packet I give `census` a second parameter whose default is `packet_from(7)`. The existing calls keep their form and their meaning, and a test can pass `nullptr` to get a bare item. I considered parameters for the type code and the length too, but two integers with defaults are easy to swap at the call site, and only the mismatch cases need them. Those cases call the constructor directly, where the order of the arguments is the class's own.

The bare item needs two statements. First, it decodes like any other, which I check by comparing its `text()` with that of an item made from the same payload with a packet. Secondly, `process()` throws `Error`, because there is no sender to record. I compare the size of `TrelDeviceList::devices()` before and after the failed call, since the list is shared by the whole process and may already hold entries. The existing process test measures growth from `before` for the same reason.

Some limits are deliberate. I expect `Error` and not a message, since the header promises only the type, and `EXPECT_THROW` also accepts a derived class. In the table I do not compare `text()` for the type code 0x1234, because that case is about the stored field and the decoded images. The packet is compared by address, so the check says that the item holds the very packet it was given and not a copy with the same serial number.

Nothing outside the tests has to change, because the checks describe behaviour that the header already states. The comment at the top should name the new subject, so that its list of what the tests cover stays complete. On a failure in the table, the comparisons of `bxp_type` and `length` carry no row label, so I attach the length to the image count, which is the check most likely to fail if someone starts trusting that value.

@@ -1,5 +1,6 @@
 // The image census item decoded from hand-made payloads: record counting, kind names, text forms,
-// UTF-8 handling and the device list entry made by process().
+// UTF-8 handling, the type code, length and packet kept beside the payload, and the device list
+// entry made by process().
 #include "data_items/image_census.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-ImageCensus census(const std::string& payload) {
-  return ImageCensus(ImageCensus::TYPE, static_cast<int>(payload.size()), bytes(payload), packet_from(7));
+// The type code and length always fit the payload here; a test that wants them to disagree calls
+// the constructor itself. A null packet makes a bare item.
+ImageCensus census(const std::string& payload, std::shared_ptr<const BxpPacket> packet = packet_from(7)) {
+  return ImageCensus(ImageCensus::TYPE, static_cast<int>(payload.size()), bytes(payload), std::move(packet));
 }
 
 // An incomplete record at the end is left out without an error: 52 bytes are one short of a record
@@ -79,6 +82,8 @@
   for (std::size_t size : {0u, 1u, 64u, 96u}) {
     EXPECT_THROW(census(std::string(size, 'a')), DecodeError) << size;
   }
+  // A declared length of 97 does not make up for the missing byte.
+  EXPECT_THROW(ImageCensus(ImageCensus::TYPE, 97, bytes(std::string(96, 'a')), packet_from(7)), DecodeError);
 }
 
 TEST(ImageCensus, TextFormPadsKindNamesAndKeepsNuls) {
@@ -107,6 +112,28 @@
 TEST(ImageCensus, SingleLineWithoutImages) {
   EXPECT_EQ(census(head("A", "B", 1)).text(),
             " (8009) Image Census [A" + std::string(63, '\0') + ":B" + std::string(31, '\0') + "] - bootloader");
+}
+
+// The type code and length are kept but not checked: the payload alone decides that there is one
+// image, also when the length covers nothing or just the head.
+TEST(ImageCensus, KeepsTypeLengthAndPacketAsGiven) {
+  const std::string payload = head("Maker", "Tag", 2) + record(1, "1.2.3", digest(1));
+  const auto packet = packet_from(0x0A0B0C0D);
+  struct Case {
+    int type;
+    int length;
+  } cases[] = {
+      {ImageCensus::TYPE, static_cast<int>(payload.size())},
+      {ImageCensus::TYPE, 0},
+      {0x1234, 97},
+  };
+  for (const auto& c : cases) {
+    const ImageCensus item(c.type, c.length, bytes(payload), packet);
+    EXPECT_EQ(item.bxp_type, c.type);
+    EXPECT_EQ(item.length, c.length);
+    EXPECT_EQ(item.packet.get(), packet.get());
+    EXPECT_EQ(item.images.size(), 1u) << c.length;
+  }
 }
 
 TEST(ImageCensus, ImageTypeNames) {
@@ -148,5 +175,16 @@
   EXPECT_EQ(devices[devices.size() - 2].as_int(), 0x01020304u);
 }
 
+// Only process() needs the packet: without one the item still decodes, but there is no sender to
+// add, so the call fails and the list stays as long as it was.
+TEST(ImageCensus, BareItemDecodesButCannotBeProcessed) {
+  const std::string payload = head("Maker", "Tag", 2) + record(1, "1.2.3", digest(1));
+  const ImageCensus item = census(payload, nullptr);
+  EXPECT_EQ(item.text(), census(payload).text());
+  const std::size_t before = TrelDeviceList::devices().size();
+  EXPECT_THROW(item.process(), Error);
+  EXPECT_EQ(TrelDeviceList::devices().size(), before);
+}
+
 }  // namespace
 }  // namespace trel::data_items
